RegisterViewControllerClasses has become one long run of registrations for every part of the menus, with setup work mixed in. It is hard to see where a new screen belongs. The home screen also installs its item-source entries before its own class has been registered, so that step cannot look the class up by name.

Please organise the file by game area, with GamePlay_View beside the other battle screens. The gacha and home item-source installation should happen only once both classes are registered, and still before the video and stage classes. The registered names and the exported function must stay as they are.

RegisterViewControllerClasses does two different kinds of work in one body. Most of its statements are ClassRegistry::Register calls, each of which ties a type to a string such as "Game.Landing_View". A few others are setup: Gacha_View::InstallItemSourceEntry, Home_View::InstallItemSourceEntries and the assignment to KorvaneLoadingCover::DismissNarrativesHook. Nothing in the structure separates the two kinds, so only the comments tell a reader which is which.

The mixing has a concrete consequence. The two installation calls stand directly after LuckyDrawController and directly before the ability pickers, while Home_View gets its Register call later, after the debug views. The comment above the home call admits it: the installation cannot count on finding that class in the registry yet. Gacha_View doesn't have this problem, because its own registration comes a few lines earlier.

Take the name "Game.Home_View" as an example. When Home_View::InstallItemSourceEntries runs today, this function has not yet registered that name, so a lookup at that moment would not get an entry from here. With the installation placed after the home area, the same name has its entry by then. For "Game.Gacha_View" the answer is the same before and after, since its registration already precedes the call.

I don't claim that the installation performs such a lookup now. The comment suggests that it probably avoids one, and otherwise the problem would already have been noticed. What I want to remove is the trap: whoever extends the home entries should not have to know that their class is missing at that point. Running later only gives the installation more registered classes than it has today.

The second problem is finding one's way around. The registrations follow the game areas loosely, but no boundary marks where one area ends. GamePlay_View shows how this drifts: it sits between LargeView_Equipment and GiftBox_View, although it is a battle screen and PickAbility_View, GamePlayPause_View and the others are registered much further down. Somebody adding a battle screen has two plausible places and no guidance.

I therefore give each area a function of its own in an unnamed namespace: landing, popup, mission, equipment, tutorial, shop, character, gacha, battle and home. Each of them contains Register calls and nothing else. The exported function becomes the short sequence that runs them and then does the connecting. That makes the rule visible in the code: an area function names classes, and anything that reaches into another part of the game belongs at the end.

A smaller remedy would be to move only the two installation calls below HomeHintPanel. That would fix the order, but the long body would stay and the next setup call could slip into the middle again. Moving Home_View's registration up, ahead of the installation, would be smaller still, but it would pull the home screen away from NavigationBar_View and the other home entries and make the grouping worse.

I also considered a macro that builds the string from the type name, since the comment above the function warns that the compiler cannot catch a mismatch. That is a separate concern. It would touch every registration without saying anything about where a screen belongs or when the setup runs. The warning remains true, so I keep it next to the area functions, where a person adding a line will read it.

The position of the installations relative to the video and stage helpers needs care. Today both calls run before Engine::RegisterVideoClasses and the three stage functions. I keep that relation and place them between the home area and those helpers. If the stage helpers also install something, which would have to be checked, the sequence between them and the gacha and home entries is the one that exists now. Gacha also stays ahead of home.

The order of registrations changes in one respect only: GamePlay_View moves from before the mission classes to the head of the battle area. Its Register call receives the same type and the same string "Game.GamePlay_View" as before. I expect the registry to treat entries independently, as each call passes one type and one name, so the position should probably not matter. The other areas are cut exactly where the existing run already changes subject, so their internal order is untouched.

The upgrade panels need a decision as well. They follow the character entries directly, and one of them concerns equipment. I leave that whole stretch in the character area instead of splitting it, because the comment on ItemUpgradeSubPanel refers to its three further forms and the sub-panels are best read together. The comment on the character area says so, which should keep someone from reporting the equipment sub-panel as misplaced.

On the C++ side, the using-declaration for Engine::ClassRegistry moves from the function body to the unnamed namespace, so that each area can use the short name without repeating it. The area functions get internal linkage, so they add no symbols for other files to collide with. GameClasses.cpp calls Game::RegisterViewControllerClasses(), and that name, its signature and its external linkage remain, so neither the header nor the caller has to change.

Several comments would become false and have to follow. The introduction at the top of the file describes one function in a straight run and installation in the middle of it. The remark about Home_View not being registered yet disappears together with its cause. The remark about the helpers spoke of the list above, and it now speaks of the areas. The advice to look inside the helpers before adding a second entry is still useful, so it stays.

A test should pin down two things. First, after RegisterViewControllerClasses has run, the registry should know a name from each area, with "Game.GamePlay_View" and "Game.Home_View" among them, because the likeliest mistake in such a split is an area function that is written but not called; compilers often warn about an unused function with internal linkage, which helps too. Second, if the registry can be queried from inside the installation step, "Game.Home_View" should already be present there. The hook can be checked by confirming that DismissNarrativesHook is set afterwards.

@@ -1,9 +1,11 @@
 /*
  * Puts screens, panels, cells and list controllers into the engine's class registry under string
- * names, and connects a few of them to other parts of the game. One function does it in a straight
- * run without branches: the listed classes are registered directly, the video and stage ones
- * through helper functions. Among those calls the gacha and home screens install their item-source
- * entries, and at the end the loading covers get a hook that dismisses narratives.
+ * names, and connects a few of them to other parts of the game. Each area of the game has a
+ * function of its own here, which registers classes and does nothing else. The exported function at
+ * the end runs the areas in a fixed order and then makes the connections: the gacha and home
+ * screens install their item-source entries once both classes are registered, the video and stage
+ * classes are added through helper functions, and last of all the loading covers get a hook that
+ * dismisses narratives.
  */
 #include "Programme/ViewController/ViewControllerClasses.h"
 
@@ -68,18 +70,30 @@
 
 namespace Game {
 
-// A new screen needs its header included above and a Register line here. The string is written by
-// hand beside the type, so the compiler cannot catch a mismatch: in the direct calls it is "Game."
-// followed by the class name, as Landing_View with "Game.Landing_View". Renaming a class means
-// changing both, and also the data that still carries the old name. The last statement stores a
-// lambda without captures in a static hook, so it stays callable after this function has returned.
-void RegisterViewControllerClasses() {
-  using Engine::ClassRegistry;
+namespace {
+
+using Engine::ClassRegistry;
+
+// A new screen needs its header included above and a Register line in the function of its area. The
+// string is written by hand beside the type, so the compiler cannot catch a mismatch: in the direct
+// calls it is "Game." followed by the class name, as Landing_View with "Game.Landing_View".
+// Renaming a class means changing both, and also the data that still carries the old name.
+//
+// The area functions hold Register calls only. Anything that connects a screen to another part of
+// the game belongs in RegisterViewControllerClasses, after the areas, where the classes of every
+// area are already known. A new area needs a call there as well, or its classes stay unregistered.
+
+// The first screens of the game: landing, account forms and the download of content.
+void RegisterLandingArea() {
   ClassRegistry::Register<Landing_View>("Game.Landing_View");
   ClassRegistry::Register<LoginEmail_View>("Game.LoginEmail_View");
   ClassRegistry::Register<Register_View>("Game.Register_View");
   ClassRegistry::Register<BindEmail_View>("Game.BindEmail_View");
   ClassRegistry::Register<DLC_View>("Game.DLC_View");
+}
+
+// Pop-ups about items and the large views, which screens of several areas can open.
+void RegisterPopupArea() {
   ClassRegistry::Register<GetItemResult_View>("Game.GetItemResult_View");
   ClassRegistry::Register<ItemInfo_View>("Game.ItemInfo_View");
   ClassRegistry::Register<ItemBundleContent_View>("Game.ItemBundleContent_View");
@@ -89,7 +103,11 @@
   ClassRegistry::Register<LargeView>("Game.LargeView");
   ClassRegistry::Register<LargeView_Character>("Game.LargeView_Character");
   ClassRegistry::Register<LargeView_Equipment>("Game.LargeView_Equipment");
-  ClassRegistry::Register<GamePlay_View>("Game.GamePlay_View");
+}
+
+// Gifts, the login event, missions and achievements, together with the settings reached from the
+// home screen.
+void RegisterMissionArea() {
   ClassRegistry::Register<GiftBox_View>("Game.GiftBox_View");
   ClassRegistry::Register<LoginEvent_View>("Game.LoginEvent_View");
   ClassRegistry::Register<MissionPanel_View>("Game.MissionPanel_View");
@@ -98,6 +116,10 @@
   ClassRegistry::Register<HomeSetting_View>("Game.HomeSetting_View");
   ClassRegistry::Register<DeleteAccountConfirm_View>("Game.DeleteAccountConfirm_View");
   ClassRegistry::Register<SystemLanguageDetect>("Game.SystemLanguageDetect");
+}
+
+// The equipment screens with their lists, cells and icons, including awakening.
+void RegisterEquipmentArea() {
   ClassRegistry::Register<Equip_View>("Game.Equip_View");
   ClassRegistry::Register<Inventory_View>("Game.Inventory_View");
   ClassRegistry::Register<EquippedConfirm_View>("Game.EquippedConfirm_View");
@@ -124,11 +146,20 @@
   ClassRegistry::Register<ConsumeEquipmentRefundConfirm_View>("Game.ConsumeEquipmentRefundConfirm_View");
   ClassRegistry::Register<AwakeSuccess_View>("Game.AwakeSuccess_View");
   ClassRegistry::Register<AwakeSelectItem_View>("Game.AwakeSelectItem_View");
+}
+
+// Narratives and tutorials. The hook through which the loading covers dismiss a narrative is a
+// connection, so it is set in RegisterViewControllerClasses and not here.
+void RegisterTutorialArea() {
   ClassRegistry::Register<Narrative_View>("Game.Narrative_View");
   ClassRegistry::Register<TutorialVideo_View>("Game.TutorialVideo_View");
   // The pages that TutorialView switches are plain object references listed in its VisitFields, so
   // they take no entries of their own here.
   ClassRegistry::Register<TutorialView>("Game.TutorialView");
+}
+
+// The shop and its pop-ups for products and passes.
+void RegisterShopArea() {
   // Two shop classes are registered side by side under different names, so data that names one
   // does not get the other. Removing either line affects only the data that names that class.
   ClassRegistry::Register<Shop_View_Korvane>("Game.Shop_View_Korvane");
@@ -139,6 +170,11 @@
   ClassRegistry::Register<MonthlyPassReward_View>("Game.MonthlyPassReward_View");
   ClassRegistry::Register<ForeverPassReward_View>("Game.ForeverPassReward_View");
   ClassRegistry::Register<MonthlyPassContent_View>("Game.MonthlyPassContent_View");
+}
+
+// The character screens and the upgrade sub-panels. The level-up sub-panel for equipment is listed
+// here too, because it belongs to the same family of sub-panels.
+void RegisterCharacterArea() {
   ClassRegistry::Register<UpgradeSuccess_View>("Game.UpgradeSuccess_View");
   ClassRegistry::Register<CharacterFullImage_View>("Game.CharacterFullImage_View");
   ClassRegistry::Register<CharacterSkillDetail_View>("Game.CharacterSkillDetail_View");
@@ -159,18 +195,22 @@
   ClassRegistry::Register<BreakLimitInfoUnit>("Game.BreakLimitInfoUnit");
   ClassRegistry::Register<BreakLimitCharacterConfirm_View>("Game.BreakLimitCharacterConfirm_View");
   ClassRegistry::Register<BreakLimitSelectItem_View>("Game.BreakLimitSelectItem_View");
+}
+
+// The gacha screens and the lucky draw. The item-source entry of Gacha_View is installed later, in
+// RegisterViewControllerClasses.
+void RegisterGachaArea() {
   ClassRegistry::Register<Gacha_View>("Game.Gacha_View");
   ClassRegistry::Register<GachaControl_View>("Game.GachaControl_View");
   ClassRegistry::Register<GachaSummary_View>("Game.GachaSummary_View");
   ClassRegistry::Register<GachaPool_View>("Game.GachaPool_View");
   ClassRegistry::Register<GachaRecord_View>("Game.GachaRecord_View");
   ClassRegistry::Register<LuckyDrawController>("Game.LuckyDrawController");
-  // A static call, so no Gacha_View object is needed. The class itself was registered a few lines
-  // above.
-  Gacha_View::InstallItemSourceEntry();
-  // Runs before Home_View's own Register call further down, so the installation cannot count on
-  // finding that class in the registry yet.
-  Home_View::InstallItemSourceEntries();
+}
+
+// The battle itself, the screens shown during it, its results and the debug views.
+void RegisterBattleArea() {
+  ClassRegistry::Register<GamePlay_View>("Game.GamePlay_View");
   // Both ability pickers stay available under their own names; dropping one would leave data that
   // names it without a class.
   ClassRegistry::Register<PickAbility_View>("Game.PickAbility_View");
@@ -187,6 +227,11 @@
   ClassRegistry::Register<BuffDebug_View>("Game.BuffDebug_View");
   ClassRegistry::Register<SkillSetup_View>("Game.SkillSetup_View");
   ClassRegistry::Register<TestBuildGameEnd_View>("Game.TestBuildGameEnd_View");
+}
+
+// The home screen with its navigation bar, hint panel and pop-ups. The item-source entries of
+// Home_View are installed later, in RegisterViewControllerClasses.
+void RegisterHomeArea() {
   ClassRegistry::Register<Home_View>("Game.Home_View");
   ClassRegistry::Register<NavigationBar_View>("Game.NavigationBar_View");
   ClassRegistry::Register<PlayerInfo_View>("Game.PlayerInfo_View");
@@ -195,8 +240,31 @@
   ClassRegistry::Register<ThankYouMessage_View>("Game.ThankYouMessage_View");
   ClassRegistry::Register<EventStoryline_View>("Game.EventStoryline_View");
   ClassRegistry::Register<HomeHintPanel>("Game.HomeHintPanel");
+}
+
+}  // namespace
+
+// Runs the areas first and makes the connections afterwards, so that a connection can count on the
+// classes of every area above. The last statement stores a lambda without captures in a static
+// hook, so it stays callable after this function has returned.
+void RegisterViewControllerClasses() {
+  RegisterLandingArea();
+  RegisterPopupArea();
+  RegisterMissionArea();
+  RegisterEquipmentArea();
+  RegisterTutorialArea();
+  RegisterShopArea();
+  RegisterCharacterArea();
+  RegisterGachaArea();
+  RegisterBattleArea();
+  RegisterHomeArea();
+  // Static calls, so no screen object is needed. Gacha_View and Home_View both have their entries
+  // in the registry by now. The video and stage classes do not yet, as their helpers run below, so
+  // an installation must not look those up.
+  Gacha_View::InstallItemSourceEntry();
+  Home_View::InstallItemSourceEntries();
   // The engine's video types and the three groups of stage screens are registered inside these
-  // four functions. A class that does not appear in the list above may therefore still be
+  // four functions. A class that does not appear in the areas above may therefore still be
   // registered, so look there before adding a second entry for it.
   Engine::RegisterVideoClasses();
   RegisterStageCatalogViewClasses();
